The store benchmark prints a time for each phase but almost nothing about whether the phase did its work. Most results are thrown away, so an order that fails or a chain whose nodes were not added still yields a plausible, even flattering, timing. Refused edges of the random graph are counted without a reason, and the "cached" phase never shows that it hit the cache. Each timing should be followed by what the phase produced: failures with the first error's text, nodes ordered or reached, search effort for the random edges, and cache hits. Existing lines keep their wording, and the extra reporting must stay out of the measured time.

The benchmark exists to give numbers that someone compares between runs, and a number is only comparable when the work behind it was really done. At present nearly every phase casts its result to void. In `random_dag`, `add_node`, the three orders and the cached sort are all discarded, and in `chain` the same happens to `add_node`, `add_edge`, the orders, the breadth-first search and `validate`. The only outcome that reaches the output is the count of refused edges in the random graph.

That matters because these calls report failure through their return value. `add_node`, `add_edge` and `validate` return a `Result` or a `Status`, and the orders return a `Result` around a shared list. If `topological_sort` returns an error, the line for "topological_sort (Kahn)" still shows a time, and probably a short one, since a failing call may stop early. Nothing separates that line from a real improvement.

The one existing count is also thin. `refused += !dag.add_edge(...).ok()` reduces the error to a boolean, so a non-zero figure tells the reader that something went wrong but not what. The store distinguishes, for example, a missing node from exhausted edge slots, and `TorvexError::display()` already gives a readable text. Keeping the first such text is enough, because the later failures of a phase usually follow from the same cause, and printing every one could flood the output with millions of lines.

So I introduce a small `Failures` struct with a count and the first error text. Its `note` is a template over `torvex::Result<T>`, so it accepts both the `Result<NodeHandle>` of `add_node` and the `Status` of `add_edge` and `validate`. Its `print` writes the count under a label and adds a "first error" line when the count is not zero. With the label "refused edges", the output is the same text as today's `  refused edges: %zu` line, so anyone who searches for that line still finds it.

For the orders I want the number of nodes placed rather than a bare success flag, since a short list would be as wrong as an error. `timed_order` wraps `timed`: it stores the returned `Result` in an optional inside the timed lambda, then prints after the timing line. Two `print_order` overloads handle the two shapes, a flat `IndexList` and a `Levels` list of lists. For levels I also print how many there are, because that count describes the shape of the graph and helps to explain the time of that phase.

The obvious alternative is to make `timed` itself return whatever the lambda returns. It would need a separate branch for void lambdas, and it would move the destruction of the breadth-first result out of the timed region, which changes what that phase measures. Asserting on each result is another option, but `assert` disappears in a build with `NDEBUG`, which is how a benchmark is normally built. Ending the run at the first failure would also lose the timings of the remaining phases. Printing keeps the program's behaviour and its exit status as they are.

The cost inside the measured region has to stay negligible. In the insertion loops, `note` adds one check of `ok()` per call, and the random edge loop already performs that check today. A string is built only for the first failure. For the orders, the optional takes over a `Result` that holds a shared pointer, so no list is copied. The sum over the level sizes, which visits 10000000 levels for a chain of that length, runs after the clock has been read.

The breadth-first search needs its own treatment because it returns a plain list by value. I take only `.size()` inside the lambda, so the temporary list is still freed within the timed region, just as it is when the result is discarded. The start node is excluded from that list, so an intact chain of n nodes with n at least 1 reports n - 1 nodes reached. I print the figure alone instead of comparing it with n - 1, because that subtraction would wrap around for an empty chain.

The phase labelled "cached topological_sort (hit)" makes a claim that nothing confirms. The comment above it argues that no edit has happened since the first sort, but if caching ever broke, the output would show a slower time under the same label. Reading `cache_hits()` before and after the call and printing the difference settles it: I expect 1 for a hit and 0 otherwise. The earlier orders do not influence the figure, because only the difference is printed.

The random edge phase gains one more line, `dag.search_work()`, which the store documents as the nodes and edges visited by the searches of its incremental order. The time for inserting 5N edges depends heavily on those searches. With this figure next to the time, a slower run can be split into more searching or a higher cost per step. The counter is a `std::uint64_t`, so I print it with `PRIu64` from `<cinttypes>`; the optional needs `<optional>`.

A chain of 3 nodes shows the difference. Today it prints only the timing lines. With the new reporting, the build is followed by "refused nodes: 0" and "refused edges: 0", the two sorts by "nodes placed: 3", the levels by "nodes placed: 3 in 3 levels", the search by "nodes reached: 2" and the validation by "validation errors: 0". If the first sort failed instead, today's output would still be just a time, while the new output puts "no order:" and the error's display text beneath it.

The comment at the top of the program should say what the indented lines are, since the output gets longer. Should someone script a check around this benchmark, a tiny run is enough: the placed counts should equal the node count in both graphs, the chain should have as many levels as nodes, all failure counts should be zero, and the cached phase should report one hit. The timings themselves should not be pinned, and neither should the search figure, because a better insertion order algorithm may legitimately lower it.

@@ -1,13 +1,17 @@
 // Store benchmark: a random DAG of N nodes and 5N edges inserted in random order (each edge
 // cycle-checked), the three cached orders, and a long chain through every deep algorithm.
+// The indented lines below each timing say what the phase produced, so that a phase that failed
+// is not taken for a fast one.
 // Usage: core_store_bench [nodes=1000000] [chain=10000000]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +44,48 @@
   std::printf("%-40s %8.3f s   peak RSS %ld MiB\n", what, seconds_since(start), peak_rss_mib());
 }
 
+// Counts the failed operations of a phase and keeps the text of the first error, which usually
+// explains the rest.
+struct Failures {
+  std::size_t count = 0;
+  std::string first;
+
+  template <class T>
+  void note(const torvex::Result<T>& result) {
+    if (!result.ok() && count++ == 0)
+      first = result.error().display();
+  }
+
+  void print(const char* what) const {
+    std::printf("  %s: %zu\n", what, count);
+    if (count != 0)
+      std::printf("  first error: %s\n", first.c_str());
+  }
+};
+
+void print_order(const torvex::IndexList& order) {
+  std::printf("  nodes placed: %zu\n", order.size());
+}
+
+void print_order(const torvex::Levels& levels) {
+  std::size_t placed = 0;
+  for (const auto& level : levels)
+    placed += level.size();
+  std::printf("  nodes placed: %zu in %zu levels\n", placed, levels.size());
+}
+
+// Times the making of an order, then prints how many nodes it places, or why there is none. The
+// printing and counting happen after the clock has stopped.
+template <class F>
+void timed_order(const char* what, F&& f) {
+  std::optional<decltype(f())> order;
+  timed(what, [&] { order.emplace(f()); });
+  if (order->ok())
+    print_order(*order->value());
+  else
+    std::printf("  no order: %s\n", order->error().display().c_str());
+}
+
 void random_dag(std::size_t n) {
   // A fixed seed gives the same nodes and edges on every run, so timings stay comparable.
   std::mt19937_64 rng(42);
@@ -66,46 +112,60 @@
     names[i] = "node" + std::to_string(i);
 
   torvex::DAG<int> dag;
+  Failures node_failures;
   timed("add_node x N", [&] {
     for (auto& name : names)
-      (void)dag.add_node(name, 0);
+      node_failures.note(dag.add_node(name, 0));
   });
-  std::size_t refused = 0;
+  node_failures.print("refused nodes");
+  Failures edge_failures;
   timed("add_edge x 5N (random order)", [&] {
     for (auto [a, b] : edges)
-      refused += !dag.add_edge(names[a], names[b], {}, {}).ok();
+      edge_failures.note(dag.add_edge(names[a], names[b], {}, {}));
   });
-  std::printf("  refused edges: %zu\n", refused);
-  timed("topological_sort (Kahn)", [&] { (void)dag.topological_sort(); });
-  timed("topological_sort_dfs", [&] { (void)dag.topological_sort_dfs(); });
-  timed("topological_levels", [&] { (void)dag.topological_levels(); });
-  // There has been no edit since the first Kahn sort, so this call measures the cached order.
-  timed("cached topological_sort (hit)", [&] { (void)dag.topological_sort(); });
+  edge_failures.print("refused edges");
+  std::printf("  nodes and edges searched: %" PRIu64 "\n", dag.search_work());
+  timed_order("topological_sort (Kahn)", [&] { return dag.topological_sort(); });
+  timed_order("topological_sort_dfs", [&] { return dag.topological_sort_dfs(); });
+  timed_order("topological_levels", [&] { return dag.topological_levels(); });
+  // There has been no edit since the first Kahn sort, so this call measures the cached order; the
+  // hit count confirms it.
+  const std::uint64_t hits_before = dag.cache_hits();
+  timed_order("cached topological_sort (hit)", [&] { return dag.topological_sort(); });
+  std::printf("  cache hits: %" PRIu64 "\n", dag.cache_hits() - hits_before);
 }
 
 void chain(std::size_t n) {
   torvex::DAG<int> dag;
+  Failures node_failures, edge_failures;
   timed("chain: add nodes and edges", [&] {
     std::string prev;
     for (std::size_t i = 0; i < n; ++i) {
       std::string name = std::to_string(i);
-      (void)dag.add_node(name, 0);
+      node_failures.note(dag.add_node(name, 0));
       // The first node has no predecessor; after it, each new node gets one edge from the previous
       // name, forming a single path.
       if (i)
-        (void)dag.add_edge(prev, name, {}, {});
+        edge_failures.note(dag.add_edge(prev, name, {}, {}));
       prev = std::move(name);
     }
   });
-  timed("chain: Kahn", [&] { (void)dag.topological_sort(); });
-  timed("chain: depth-first", [&] { (void)dag.topological_sort_dfs(); });
-  timed("chain: levels", [&] { (void)dag.topological_levels(); });
+  node_failures.print("refused nodes");
+  edge_failures.print("refused edges");
+  timed_order("chain: Kahn", [&] { return dag.topological_sort(); });
+  timed_order("chain: depth-first", [&] { return dag.topological_sort_dfs(); });
+  timed_order("chain: levels", [&] { return dag.topological_levels(); });
   // In a fresh graph the first node added takes slot 0, so this BFS starts at the chain's head and
   // reaches every node.
+  // The head itself is not counted.
+  std::size_t reached = 0;
   timed("chain: bfs descendants of the head", [&] {
-    (void)torvex::algorithms::bfs_directed(dag.graph(), 0, torvex::Direction::Outgoing);
+    reached = torvex::algorithms::bfs_directed(dag.graph(), 0, torvex::Direction::Outgoing).size();
   });
-  timed("chain: validate", [&] { (void)dag.validate(); });
+  std::printf("  nodes reached: %zu\n", reached);
+  Failures validation;
+  timed("chain: validate", [&] { validation.note(dag.validate()); });
+  validation.print("validation errors");
 }
 
 }  // namespace
